When a debug command fails, the console usually echoes it and says nothing more. A forgotten argument, a pointer that misses every object and a missing battle therefore look the same, and whoever typed the command has to guess. A known command that cannot be carried out should answer with a line saying why, or with a general line where there is no specific reason. Commands that already print something on failure should keep that text and get no second line. Unknown words and empty lines stay silent, and the true or false results stay as they are.

The comment at the top states the present behaviour openly: most failures, such as a missing argument or no battle, give false without a message. The dispatcher echoes the command, calls the handler and returns its result. The user therefore sees the command repeated and nothing after it, which is also what a toggle that worked would show.

Spawn shows the cost best. One condition covers the template name, the owner number, the arbiter, the terrain, the camera, the input handler and the viewport. After that, a pointer with a negative coordinate, a ray that misses the ground and a null result from CreateNetworkObject each end in the same false. The code knows exactly which step stopped it and throws that knowledge away.

The simplest remedy would be to call Reply at every return false. I decide against it, because the helpers here are shared and do not know whether their failure matters. ReadFloatToken is one example: its caller for the light words probably treats a missing number as a query and prints the present colour, which I still have to confirm. A reply from inside the helper would then put a complaint next to a valid answer.

I therefore separate finding the reason from printing it. A small Failure struct holds the reason, and a global gFailure serves the running command, much as gTokens already serves the arguments. Helpers note a reason and return as before, and only DispatchDebugCommand prints it, once the handler has given false. A reason noted on the way to a successful result is never shown.

Note keeps the first reason it is given, because that is the one nearest the cause, and it always returns false so that a handler can return it directly. Need covers the pointer case: it passes the pointer through and notes a reason when the pointer is null. BattleTerrain can then keep its signature and its null result, so a command that tests it for null gets the explanation without any change of its own.

Some failures already have their own text, such as "Refused: give a plain file name". These must not be followed by a second line. Reply therefore sets mAnswered, and the dispatcher stays quiet when the command has printed anything. The echo itself goes through Reply, so gFailure has to be reset after the echo and before the handler. In the opposite order every command would count as answered, and no reason would ever appear.

Not every failure deserves its own wording. Where a handler returns false with no reason noted and nothing printed, the dispatcher falls back to "Failed: there is nothing for this command to work on". CursorSpeed without a cursor is such a case: the number is fine, but the object it applies to is absent. The fallback also means that a handler written later cannot fail in complete silence.

The number readers need two kinds of message. For a missing token ReadFloatToken says that a number has to be given. For "nan" or "1e60" it says that the number is too large or not finite, since calling a typed value missing would mislead. IntArg takes the text for a missing argument from its caller, because SetMsgMode and Spawn each read more than one argument and the useful message names them in order. Which tokens are accepted does not change: text without leading digits still gives 0.

PointedObject and Spawn both repeat the same steps: fetch the input handler and the viewport, reject a negative pointer coordinate and ask the renderer for the pick ray. Writing the reasons into both copies would double the messages too, so I move these steps into PointerRay, which both call. PointedObject then adds only the object manager check and the pick itself. Spawn adds its arguments, the arbiter, the terrain and the creation. Both still require a camera, as they do now.

Take "Spawn" typed alone. Under the present lines templateName is null, the long condition holds, and the user sees only the echo. Under the new lines the echo is followed by "Failed: give the template name, then the owner number". If both arguments are there but the pointer's ray misses the terrain, the present result is again a bare false, while the new line is "Failed: the pointer is not on the ground".

Take "FOV 200" as well. The value reads correctly, the test for an angle strictly between 0 and 180 rejects it, and at present nothing explains that. With the reason noted, the user reads "Failed: the angle must lie between 0 and 180 degrees". "FOV" without a value gets "Failed: give a number after the command" instead, because the reader stops before the range is tested. The result is false in both cases, before and after.

The order of checks decides which reason appears when several things are wrong. Spawn still reads its arguments before it looks at the battle, so a mistyped command is reported as mistyped even when no battle is running. In DumpRoads the file name still comes first, and only its comment has to change, because a missing terrain no longer fails silently. Reply still drops its text without a display or a text list, so the new lines are safe in that state too.

A word that matches no command still gives false with nothing printed. The caller may use that result to treat the line as something else, so I leave it alone. I also add no command row: the console's test fixes the number of command words and the last entries of the table, and explaining failures needs no new word.

Tests should use a display with a text list and look at the lines after the echo. I would check a missing and an out-of-range argument for both number readers, "FOV 200", Spawn at each of its stages, and a pointer command with nothing under the pointer. A refused file name should give exactly one line after the echo. A light word without a number should print its colour and no failure line. A failing command followed by a successful one should show that no reason carries over.

@@ -3,8 +3,9 @@
  * the line, looks it up in kCommands without regard to case, echoes it and calls the row's
  * handler. Handlers take no parameters: they pull their arguments from the shared gTokens, which
  * is set up for the line being run, and reach the game through gGameApp and gRenderer. Their
- * result tells the caller whether the command was carried out; most failures, such as a missing
- * argument or no battle, give false without a message.
+ * result tells the caller whether the command was carried out. A command that fails either prints
+ * its own answer or leaves the reason in gFailure, which the dispatcher prints after it. An
+ * unknown word or an empty line gives false without a message.
  */
 #include "app/DebugConsole.h"
 
@@ -49,11 +50,44 @@
 constexpr size_t kMaxFileName = 64;
 constexpr int kEnemyPlatoons = 16;
 
+constexpr const char* kNoBattle = "Failed: there is no battle";
+// Printed for a failure that neither printed nor noted anything.
+constexpr const char* kNothingToWorkOn = "Failed: there is nothing for this command to work on";
+
+// Why the running command fails. Handlers and the helpers they share only note the reason; the
+// dispatcher prints it, and only when the command has really failed.
+struct Failure {
+    const char* mReason = nullptr;
+    // Set by Reply: a command that has printed something of its own gets no further line.
+    bool mAnswered = false;
+
+    // The first reason stays, as the one nearest the cause. Always false, so that a handler can
+    // return the call. The text is not copied and must outlive the command.
+    bool Note(const char* reason)
+    {
+        if (mReason == nullptr)
+            mReason = reason;
+        return false;
+    }
+
+    // Hands the pointer on, and notes the reason when it is null.
+    template <typename T>
+    T* Need(T* pointer, const char* reason)
+    {
+        if (pointer == nullptr)
+            Note(reason);
+        return pointer;
+    }
+};
+
+// Shared like gTokens, and cleared by the dispatcher before each handler runs.
+Failure gFailure;
+
 // The terrain of the battle the application holds, which the terrain commands change; null
-// while there is none.
+// while there is none, and the reason is then noted.
 TerrainEngine* BattleTerrain()
 {
-    return gGameApp.mBattle.Terrain();
+    return gFailure.Need<TerrainEngine>(gGameApp.mBattle.Terrain(), "Failed: there is no battle terrain");
 }
 
 // The rest of the line after the command word, token by token.
@@ -88,9 +122,10 @@
 Tokens gTokens;
 
 // Without a display or a text list the line is dropped silently, so commands need not check for
-// either before replying.
+// either before replying. A dropped line counts as an answer too.
 void Reply(const char* text)
 {
+    gFailure.mAnswered = true;
     if (gGameApp.mDisplay != nullptr && gGameApp.mDisplay->GetTextList() != nullptr)
         gGameApp.mDisplay->GetTextList()->AddLine(text, 0, MessageList::kWhite);
 }
@@ -104,33 +139,36 @@
     Reply(line);
 }
 
-// A finite number; "nan", "inf" and out-of-range values count as missing.
+// A finite number; "nan", "inf" and out-of-range values are rejected like a missing one, but with
+// a reason of their own.
 bool ReadFloatToken(float& out)
 {
     const char* token = gTokens.Next();
     if (token == nullptr)
-        return false;
+        return gFailure.Note("Failed: give a number after the command");
     // Text that does not start with a number reads as 0, and "12abc" reads as 12; neither counts
     // as missing.
     const double value = std::strtod(token, nullptr);
     // The range is tested before the conversion, because converting a double that float cannot
     // hold is undefined. A rejected token is still consumed.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        return false;
+        return gFailure.Note("Failed: the number is too large or not finite");
     out = float(value);
     return true;
 }
 
-bool IntArg(int32_t& out)
+// The caller passes the reason for a missing token, because only it knows which arguments the
+// command takes and in what order.
+bool IntArg(int32_t& out, const char* missing)
 {
     const char* token = gTokens.Next();
     if (token == nullptr)
-        return false;
+        return gFailure.Note(missing);
     // As with ReadFloatToken, text without leading digits gives 0. Only values outside 32 bits are
     // rejected, and out then keeps its old value.
     const long value = std::strtol(token, nullptr, 10);
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return false;
+        return gFailure.Note("Failed: the whole number does not fit in 32 bits");
     out = int32_t(value);
     return true;
 }
@@ -169,7 +207,7 @@
 // May be null, so callers test it before use.
 Observer* ObserverCamera()
 {
-    return gGameApp.mBattle.mObserver;
+    return gFailure.Need<Observer>(gGameApp.mBattle.mObserver, "Failed: there is no battle camera");
 }
 
 // Reads one number and hands it on. The callback is not run without a valid number, and its own
@@ -253,26 +291,38 @@
     return given;
 }
 
-// The object under the pointer, picked from the camera.
+// The direction of the ray that starts at the camera and passes through the pointer's place in the
+// viewport. True also means that there is a camera; on false the reason is noted.
+bool PointerRay(Vector3& direction)
+{
+    const InputHandler* handler = gGameApp.mInputHandler.get();
+    const Viewport* viewport = gRenderer.GetCurrentViewport();
+    if (ObserverCamera() == nullptr)
+        return false;
+    if (handler == nullptr || viewport == nullptr)
+        return gFailure.Note("Failed: there is no view to point into");
+    const Vector2 pointer = handler->GetMousePosition();
+    // A negative coordinate is taken as no pointer position.
+    if (pointer.x < 0.0f || pointer.y < 0.0f)
+        return gFailure.Note("Failed: the pointer is outside the view");
+    const float screen[2] = {pointer.x, pointer.y};
+    gRenderer.GetPickRay(direction, viewport, screen);
+    return true;
+}
+
+// The object under the pointer, picked from the camera; on null the reason is noted.
 GameObject* PointedObject()
 {
-    const InputHandler* handler = gGameApp.mInputHandler.get();
+    ObjectManager* objects = gFailure.Need<ObjectManager>(gGameApp.mBattle.mObjectManager.get(), kNoBattle);
+    Vector3 direction;
+    if (objects == nullptr || !PointerRay(direction))
+        return nullptr;
     const Observer* camera = ObserverCamera();
-    ObjectManager* objects = gGameApp.mBattle.mObjectManager.get();
-    const Viewport* viewport = gRenderer.GetCurrentViewport();
-    if (handler == nullptr || camera == nullptr || objects == nullptr || viewport == nullptr)
-        return nullptr;
-    const Vector2 pointer = handler->GetMousePosition();
-    // A negative coordinate is taken as no pointer position, so nothing is picked.
-    if (pointer.x < 0.0f || pointer.y < 0.0f)
-        return nullptr;
-    Vector3 direction;
-    const float screen[2] = {pointer.x, pointer.y};
-    // The ray starts at the camera and passes through the pointer's place in the viewport.
     // PickObject also fills in a distance, which is not used here.
-    gRenderer.GetPickRay(direction, viewport, screen);
     float distance = 0.0f;
-    return objects->PickObject(camera->GetPosition(), direction, &distance, 0, nullptr, false);
+    return gFailure.Need<GameObject>(
+        objects->PickObject(camera->GetPosition(), direction, &distance, 0, nullptr, false),
+        "Failed: there is no object under the pointer");
 }
 
 // Objects with an id below kFirstLocalObjectId are damaged by a message through the arbiter. The
@@ -324,7 +374,7 @@
 {
     name = gTokens.Next();
     if (name == nullptr)
-        return false;
+        return gFailure.Note("Failed: give a file name");
     // The name is checked before any command passes it on to code that opens a file. On success it
     // still points into the command line.
     if (!IsBareFileName(name)) {
@@ -355,8 +405,8 @@
 bool DumpRoads()
 {
     const char* name = nullptr;
-    // The name is read first, so a bad name is answered with a message even when there is no
-    // terrain; a missing terrain fails silently.
+    // The name is read first, so a bad name is answered as such even when there is no terrain; a
+    // missing terrain is reported only after a good name.
     if (!FileNameArg(name) || BattleTerrain() == nullptr)
         return false;
     if (!BattleTerrain()->DumpRoads(name)) {
@@ -368,27 +418,29 @@
 
 bool Spawn()
 {
+    constexpr const char* kArguments = "Failed: give the template name, then the owner number";
     const char* templateName = gTokens.Next();
     int32_t owner = 0;
-    // The arguments are the template name and then the owner number. Everything the pointer lookup
-    // and the creation use is tested here, so the code below can dereference it freely.
-    if (templateName == nullptr || !IntArg(owner) || gGameApp.mBattle.mArbiter == nullptr ||
-        BattleTerrain() == nullptr || ObserverCamera() == nullptr || gGameApp.mInputHandler == nullptr ||
-        gRenderer.GetCurrentViewport() == nullptr)
-        return false;
-    const Vector2 pointer = gGameApp.mInputHandler->GetMousePosition();
-    if (pointer.x < 0.0f || pointer.y < 0.0f)
-        return false;
+    // The arguments are tested before the battle, so a mistyped command is reported as one even
+    // when no battle is running.
+    if (templateName == nullptr)
+        return gFailure.Note(kArguments);
+    if (!IntArg(owner, kArguments))
+        return false;
+    Arbiter* arbiter = gFailure.Need<Arbiter>(gGameApp.mBattle.mArbiter.get(), kNoBattle);
+    const TerrainEngine* terrain = BattleTerrain();
     Vector3 direction;
-    const float screen[2] = {pointer.x, pointer.y};
-    gRenderer.GetPickRay(direction, gRenderer.GetCurrentViewport(), screen);
+    if (arbiter == nullptr || terrain == nullptr || !PointerRay(direction))
+        return false;
     Vector3 point;
     // The object is placed where the pointer's ray meets the ground; a pointer aimed past the
     // terrain creates nothing.
-    if (!BattleTerrain()->PickGround(direction, point))
-        return false;
+    if (!terrain->PickGround(direction, point))
+        return gFailure.Note("Failed: the pointer is not on the ground");
     // The arbiter creates the object, and a null result from it makes the command fail.
-    return gGameApp.mBattle.mArbiter->CreateNetworkObject(String(templateName), owner, point) != nullptr;
+    if (arbiter->CreateNetworkObject(String(templateName), owner, point) == nullptr)
+        return gFailure.Note("Failed: the object could not be created");
+    return true;
 }
 
 // Every vehicle of the first 16 platoons of every other force; a short list is read as it is.
@@ -515,7 +567,9 @@
     int32_t level = 0;
     // Both numbers are required, mode first and then level; with only one the filter stays as it
     // was.
-    if (!IntArg(mode) || !IntArg(level) || gGameApp.mDisplay == nullptr || gGameApp.mDisplay->GetTextList() == nullptr)
+    constexpr const char* kArguments = "Failed: give the mode, then the level";
+    if (!IntArg(mode, kArguments) || !IntArg(level, kArguments) || gGameApp.mDisplay == nullptr ||
+        gGameApp.mDisplay->GetTextList() == nullptr)
         return false;
     gGameApp.mDisplay->GetTextList()->SetFilter(mode, level);
     return true;
@@ -525,7 +579,7 @@
 {
     int32_t speed = 0;
     Cursor* cursor = gGameApp.mDisplay != nullptr ? gGameApp.mDisplay->GetCursor() : nullptr;
-    if (!IntArg(speed) || cursor == nullptr)
+    if (!IntArg(speed, "Failed: give the speed as a whole number") || cursor == nullptr)
         return false;
     cursor->mAnimationSpeed = speed;
     return true;
@@ -592,7 +646,7 @@
              // The angle is typed in degrees and must lie strictly between 0 and 180; 90 reaches
              // the renderer as about 1.571.
              if (!(v > 0.0f && v < 180.0f))
-                 return false;
+                 return gFailure.Note("Failed: the angle must lie between 0 and 180 degrees");
              gRenderer.SetFieldOfView(v * kDegrees);
              return true;
          });
@@ -768,7 +822,13 @@
         // The echo comes before the handler runs, so that it stands above any lines the command
         // itself writes.
         Reply(reply.c_str());
+        // Cleared only now, because the echo goes through Reply and would count as an answer.
+        gFailure = Failure();
         const bool result = command.mHandler();
+        // A command that has printed something, be it a refusal or the value asked for, has
+        // answered already; any other failure gets one line here.
+        if (!result && !gFailure.mAnswered)
+            Reply(gFailure.mReason != nullptr ? gFailure.mReason : kNothingToWorkOn);
         // Arguments the handler left unread are dropped, and gTokens no longer points into a line
         // that belongs to the caller.
         gTokens.mNext = nullptr;
